In lists where keys only move the current row, Left and Right scroll sideways by one small fixed step, whatever else is held. Reading the end of a long path in a narrow list takes many presses, and so does coming back. Ctrl+Left and Ctrl+Right should scroll by about the width in sight and keep a little of the old view for orientation, and Ctrl+Shift with either key should go straight to that end. A sideways turn of the wheel with Ctrl held should go by the same page for a full notch. Without Ctrl, keys and wheel should scroll as they do today.

Sideways scrolling in this list knows a single distance. `key_down` converts `kSideStep`, which is 40 units at 96 dots per inch, to pixels and passes it to `scroll_sideways`, negative for `VK_LEFT` and positive for `VK_RIGHT`. `turn_sideways` scales the same step by the wheel's delta. In `key_down` the held keys are read by `held_keys()`, but only the call to `list_.key_down` gets them, so once the list has no use for an arrow key, Ctrl and Shift make no difference to what follows.

That is slow when the rows are much wider than the list. Say that the horizontal scroll bar has `nMax` 999, `nPage` 300 and `nPos` 0 at 96 dots per inch. The farthest place is 999 - 300 + 1, which is 700. At 40 pixels a press, Right needs 18 presses to get there, and Ctrl+Right needs the same 18, because it is treated as a plain Right.

I want three distances: a step, a page and the way to the end. Ctrl chooses the page, and Ctrl with Shift chooses the end. With the same scroll bar, Ctrl+Right goes from 0 to 280, then to 560, and then stops at 700. Ctrl+Shift+Right goes from 0 to 700 at once. Ctrl+Left from 560 gives 280, and Ctrl+Shift+Left from any place gives 0.

A page should not be the full width in sight. If it were, the text at the right edge would vanish at the moment when the reader wants to go on from it. So 20 units of the old view stay in sight, which makes a page 280 pixels in the example. In a very narrow list this subtraction could make a page shorter than a step: with 50 pixels in sight it would leave 30. The page is therefore at least a step, 40 pixels here, so that Ctrl never scrolls more slowly than the plain key. Both constants go through `to_pixels`, so at 144 dots per inch they become 60 and 30 pixels.

Other keys would have been possible, for example Home and End for the two ends. Those are more likely to belong to the current row, and `list_.key_down` is asked before any sideways scrolling happens, so they would probably never reach this code. Left and Right already get there and already mean sideways, so adding modifiers to them takes no key away from anything else.

Ctrl together with Alt needs some care. On many keyboards the right Alt key reports both as held, and someone who holds it while pressing an arrow has not asked for a page. I treat that combination as a plain step, which is what it does today. Shift alone also stays a step: it means nothing for sideways scrolling now, and the request does not give it a meaning without Ctrl.

The page and the end both depend on the scroll bar's state, which `scroll_sideways` already reads through `GetScrollInfo` in order to clamp the new place. Repeating that call and the arithmetic for the farthest place would leave two copies that could drift apart. I move them into a small helper that returns the place, the farthest place and the page, and both uses read from it. The formula for the farthest place stays exactly as it is, so a plain step is clamped as before.

Going to an end needs no path of its own. The distance for it is the farthest place itself, and adding or subtracting that from any place in range lands on or beyond the limit, where `std::clamp` gives the farthest place or 0. `scroll_sideways` then still compares the result with the present place and does not call `scroll_to` when nothing would move, so pressing Ctrl+Shift+Right again at the end does nothing.

The wheel should use the same page, but not the same modifiers. Shift is a common way to turn an ordinary wheel sideways, and if that is how a turn arrives here, Ctrl+Shift would always mean a jump to the end, which is far too coarse for a wheel. So I drop Shift before I work out the wheel's distance, and Ctrl without Alt makes it a page instead of a step. The scaling by `WHEEL_DELTA` stays. A full notch of 120 with Ctrl moves 280 pixels in the example, and a quarter of a notch moves 70. Without Ctrl a notch still moves 40.

In `key_down` I read the held keys once, before `list_.key_down`, and use the same value for the list and for the sideways distance. Both decisions about one press then rest on the same modifiers. The order of the checks stays: a key that the list uses is finished before the sideways part, and a list where `keys_move()` is false still returns `std::nullopt` for a key that it did not use, so the real list goes on handling its arrows there. The wheel has no such check today, so Ctrl has its effect on sideways turns in both kinds of list.

Nothing has to change for callers. `scroll_sideways` and `turn_sideways` keep their signatures, and the new helpers are local to this file. What a user can notice is limited to Ctrl+Left, Ctrl+Right, the same two with Shift, and a sideways turn of the wheel with Ctrl. If some program command uses Ctrl with an arrow while such a list has the focus, it probably takes the key before the list does, but that still has to be checked.

A test should pin down the three key distances from a known scroll position, the stop at both ends, and the minimum of one step in a narrow list. It should also check that plain arrows, Shift with an arrow, and Ctrl with Alt still move by 40 pixels at 96 dots per inch. For the wheel, a full and a partial notch with Ctrl are worth checking, as is Ctrl+Shift, which has to give a page and not the end.

@@ -12,13 +12,52 @@
 namespace ordelan::win32 {
 namespace {
 
-constexpr int kSideStep = 40;  // sideways by one key or one turn of the wheel, at 96 dots per inch
+// Sideways, at 96 dots per inch: what one key or one turn of the wheel moves by without Ctrl, and
+// what stays in sight of the old view where Ctrl makes it a page.
+constexpr int kSideStep = 40;
+constexpr int kSideKept = 20;
 constexpr LPARAM kRepeated = 1 << 30;
 
 int held_keys() {
   return (GetKeyState(VK_SHIFT) < 0 ? ui::kShiftKey : 0) |
          (GetKeyState(VK_CONTROL) < 0 ? ui::kControlKey : 0) |
          (GetKeyState(VK_MENU) < 0 ? ui::kAltKey : 0);
+}
+
+// How far to go sideways at once.
+enum class SideReach { step, page, end };
+
+// Ctrl and Alt together are the right Alt key of many keyboards, which asks for nothing special.
+SideReach side_reach(int held) {
+  if ((held & ui::kControlKey) == 0 || (held & ui::kAltKey) != 0) return SideReach::step;
+  return (held & ui::kShiftKey) != 0 ? SideReach::end : SideReach::page;
+}
+
+// What the real list's own scroll bar knows of the place sideways, in pixels.
+struct SideView {
+  int place = 0;
+  int farthest = 0;
+  int page = 0;
+};
+
+SideView side_view(HWND list) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(list, SB_HORZ, &info);
+  const int page = static_cast<int>(info.nPage);
+  return {info.nPos, std::max(0, info.nMax - page + 1), page};
+}
+
+// The pixels to scroll sideways by with these keys held. A page is never shorter than a step, and
+// the way to the end is long enough from any place.
+int side_distance(HWND list, int held, int dpi) {
+  const int step = to_pixels(kSideStep, dpi);
+  const SideReach reach = side_reach(held);
+  if (reach == SideReach::step) return step;
+  const SideView view = side_view(list);
+  if (reach == SideReach::end) return view.farthest;
+  return std::max(step, view.page - to_pixels(kSideKept, dpi));
 }
 
 }  // namespace
@@ -38,14 +77,16 @@
   return height > 0 ? std::max(1, static_cast<int>(client.bottom / height)) : 1;
 }
 
-// Where keys only move, the real list gets none of them: it would report a choice.
+// Where keys only move, the real list gets none of them: it would report a choice. Left and Right
+// scroll sideways there: by a step, with Ctrl by a page, with Ctrl and Shift to the end.
 std::optional<LRESULT> ListBoxPeer::key_down(WPARAM key, LPARAM l) {
   if (key == VK_RETURN && list_.on_enter) {
     if ((l & kRepeated) == 0 && list_.current() >= 0) raise(list_.on_enter);
     return 0;
   }
   const std::weak_ptr<void> still = alive();
-  const bool used = list_.key_down(static_cast<int>(key), held_keys(), rows_in_sight());
+  const int held = held_keys();
+  const bool used = list_.key_down(static_cast<int>(key), held, rows_in_sight());
   if (still.expired()) return 0;
   if (used) {
     // Marking all moves nothing.
@@ -53,9 +94,10 @@
     return 0;
   }
   if (!list_.keys_move()) return std::nullopt;
-  const int step = to_pixels(kSideStep, dpi());
-  if (key == VK_LEFT) scroll_sideways(-step);
-  if (key == VK_RIGHT) scroll_sideways(step);
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    const int distance = side_distance(handle(), held, dpi());
+    scroll_sideways(key == VK_LEFT ? -distance : distance);
+  }
   return 0;
 }
 
@@ -95,18 +137,16 @@
 }
 
 void ListBoxPeer::scroll_sideways(int pixels) const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  GetScrollInfo(handle(), SB_HORZ, &info);
-  const int farthest = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
-  const int place = std::clamp(info.nPos + pixels, 0, farthest);
-  if (place != info.nPos) scroll_to(SB_HORZ, place);
+  const SideView view = side_view(handle());
+  const int place = std::clamp(view.place + pixels, 0, view.farthest);
+  if (place != view.place) scroll_to(SB_HORZ, place);
 }
 
-// Away from the user is to the left, as it is upwards.
+// Away from the user is to the left, as it is upwards. With Ctrl a full turn is a page. Shift
+// counts for nothing here: it may be what makes the wheel turn sideways.
 void ListBoxPeer::turn_sideways(int delta) const {
-  scroll_sideways(-MulDiv(delta, to_pixels(kSideStep, dpi()), WHEEL_DELTA));
+  const int held = held_keys() & ~ui::kShiftKey;
+  scroll_sideways(-MulDiv(delta, side_distance(handle(), held, dpi()), WHEEL_DELTA));
 }
 
 }  // namespace ordelan::win32
